Pasting a number into a numeric dialog field with the keyboard is only reliable when the clipboard holds bare digits. Blanks around the number or a unit after it, as in "50 px", can keep it out of the field or get it replaced by the default later. Such a paste should enter just the number. Text with several numbers should behave as it does now.

`keyPressEvent` has no notion of pasting today. Return, Enter and Escape are ignored in favour of the dialog, and a key whose text is printable is dropped unless `AcceptsKey` passes it. Everything else goes to `QSpinBox::keyPressEvent`. The paste shortcut normally carries a control character or no text at all, so it takes that last path, and the raw clipboard text reaches the line edit without the digit rule ever being applied to it.

What happens next depends on the surplus characters. With "50 px" on the clipboard and a selected four-character field, the line edit probably cuts the text to "50 p", which the spin box refuses, so the paste does nothing. With " 800 " the spin box probably accepts the text because it tolerates blanks. That is worse, because `RepairedOnExit` keeps only text that is the exact decimal form of its value. The field then falls back to its default when it is left, although the user pasted a sensible number. The canvas size and new project dialogs use four-character fields for width and height, and sizes are just the kind of number that people copy together with a unit.

I want to handle this where the key arrives, before the spin box sees it. Loosening the repair rule would be the alternative, but that rule is shared by the numeric fields and also covers malformed typing, so it should stay strict. A small helper, `DigitsOfPaste`, trims the text, takes the ASCII digits at its start and gives an empty string if any further digit follows. "50 px" then yields "50" and " 800 " yields "800". "1920 x 1080", "12.5" and "1,920" yield nothing, because choosing one group of digits would be a guess, and "-5" yields nothing because it does not start with a digit. In those cases the event carries on to the existing code, so the result is the same as now.

The digits go in through `lineEdit()->insert`, which replaces the selection or inserts at the cursor, applies the maximum length and validates the result, as an ordinary paste does. I prefer it to `SetText`, which would overwrite the whole field and block the spin box's signals. A number that is too long is still cut to the field's length, as bare digits are. `insert` is a programmatic call that does not respect the read-only state, so I have to check `isReadOnly()` myself. The line edit's context menu does not pass through `keyPressEvent`, so pasting from there keeps its present behaviour.

A test should put text on the clipboard, send the paste shortcut to a field whose text is selected, and compare `Text()`. "50 px" should give "50", and " 800 " should give "800" and still read "800" after `RepairOnExit()`, provided that 800 lies within the field's rules. One case should paste with the cursor inside existing digits to show that the rest of the text survives. Another should paste "1920 x 1080" and confirm that the outcome matches that of a plain `QSpinBox` with the same range and length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,6 +21,20 @@
   int v = 1;
   for (int i = 0; i < std::clamp(digits, 1, 9); ++i) v *= 10;
   return v - 1;
+}
+
+// The digits of a pasted number, without the blanks around it or the text
+// behind it, such as a unit. Empty when the text does not start with a digit
+// or when more digits follow later on, since it is then unclear which number
+// is meant.
+QString DigitsOfPaste(const QString& text) {
+  const QString t = text.trimmed();
+  int n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  for (int i = n; i < t.size(); ++i) {
+    if (t[i].isDigit()) return QString();
+  }
+  return t.left(n);
 }
 
 }  // namespace
@@ -100,6 +115,16 @@
       return;
     default: break;
   }
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // A number copied along with blanks or a unit goes in as its digits
+    // alone; any other text is left to the spin box.
+    const QString digits = DigitsOfPaste(QApplication::clipboard()->text());
+    if (!digits.isEmpty()) {
+      lineEdit()->insert(digits);
+      e->accept();
+      return;
+    }
+  }
   const QString t = e->text();
   if (!t.isEmpty() && t[0].isPrint() && !NumberFieldRules::AcceptsKey(t[0])) {
     e->accept();  // dropped
